The startup monitor and the announced monitor for the collaboration center each carry their own copy of the stop check that follows the wait, and their start functions each repeat the same handling of a worker thread that cannot be created. The clean-up they share also takes a nullable pointer to a handle, only because one of them has no handle. A change to the stop rule could easily reach one monitor and miss the other. Keep each of these rules in one place, with the same log lines, clean-up order and handle closing as today.

Both monitor bodies end the same way. After the wait, each reads `impl.stopRequested`, logs "[VuVidazi] force stop monitor thread " under its own operation name and returns, or else calls `CleanUpAfterCenter` and logs its exit line. The check is what decides whether the clean-up may run, yet it sits outside the clean-up, so each caller has to remember it. A third caller, or a change to the rule in only one body, could run the icon helper and send the bus notices while the plug-in is stopping.

The handle parameter is awkward for a related reason. `CleanUpAfterCenter` takes a `UniqueHandle*`, the startup monitor passes `nullptr`, and the function branches on that before calling `reset()`. `UniqueHandle` already has an empty state, and `reset()` on an empty one releases nothing, so the pointer adds a second way to say "no handle". Taking the `UniqueHandle` by value removes the branch and makes it clear that the clean-up owns the handle and closes it.

I therefore move the stop check into `CleanUpAfterCenter`, pass it the operation name for the log line, and let it return whether the clean-up ran. A bool is needed because the announced body must not go on to its restart steps when the plug-in is stopping. A `void` function with the check inside would let that body fall through to `impl.StartNxZarCenter()`, which would be a real change in behaviour. I also considered one common body for both monitors, but they wait in different ways, and only the announced one reports an end event and restarts the center. Merging them would need flags or callbacks that cost more than the duplication does.

The thread start has the same kind of repetition. `StartMonitorZarCenterThread` and `OnRecvNxZarCenterStartMsg` both call `StartWorkerThread` and log "[VuVidazi] create monitor thread failed" when it returns false. A small local function that takes the operation name, the `Impl` and the body covers both. The lambdas still capture `name` and `processId` by value, so the thread keeps its own copies. In the message handler the two flags are still set and the event is still signalled before the thread is started.

Suppose the startup monitor's wait returns true while `stopRequested` is true. Today the body logs the force-stop line under `kStartupBody` and returns, with no clean-up and no exit line. With the new code, `CleanUpAfterCenter` logs that same line under `kStartupBody` and returns false, and the body returns at once. With `stopRequested` false, the clean-up runs, the function returns true, and the exit line with `name` follows as before.

Now take an announced center with process id 4242 that ends while the plug-in runs. Today the end event is reported, the icon helper runs, the exit is published, the handle is closed through the pointer, and then the notices are posted. With the new code, `process` is moved into the parameter and `centerProcess.reset()` stands at the same point between the publication and `PostBusNotices`, so the order is unchanged. `process` is empty after the move, and the remaining lines of that body do not use it.

The stopping case of the announced monitor needs a closer look, because the handle has already been moved when the check runs. The early return never reaches `reset()`, but the parameter's destructor closes the handle as the call ends. Today the local variable closes it when the body returns, so in both versions this happens just after the force-stop line. `ReportZarCenterEvent` stays ahead of the call, so the end is still counted while the plug-in stops, and the comment about the order stays true.

Tests should pin down both paths for both monitors. With a stop requested during the wait, there should be one force-stop line under the right operation name, no exit publication, no notices and, for the announced monitor, no restart and no handle left open. Without a stop, the publication should come before the notices, and the announced center's handle should be closed between them. A failed thread creation should log one error under the name of the function that tried it. No caller has to change, because the member functions keep their signatures.

@@ -41,20 +41,26 @@
     {0x40000, 0x150059, ""},
 };
 
-// The clean-up after a center that ended while the plug-in runs. The announced
-// center's handle is closed right after the publication.
-void CleanUpAfterCenter(Impl& impl, UniqueHandle* centerProcess) {
+// Cleans up after a center that has ended, unless the plug-in is stopping: then it only logs so
+// under `operation`, the calling monitor's name. True when the clean-up ran.
+bool CleanUpAfterCenter(const wchar_t* operation, Impl& impl, UniqueHandle centerProcess) {
+    // The flag is read after the monitor's wait, so a plug-in that stops while the center runs
+    // skips the clean-up.
+    if (impl.stopRequested) {
+        LogInfo(operation, "[VuVidazi] force stop monitor thread ");
+        return false;
+    }
     // The icon helper runs first, then the exit is published, and only then are the other modules
     // told.
     impl.DeleteZarCenterIcon();
     impl.PublishZarCenterExitMsg(impl.client);
-    // The startup monitor holds no handle of its own and passes null.
-    if (centerProcess != nullptr) {
-        centerProcess->reset();
-    }
+    // Closed right after the publication. The startup monitor holds no handle of its own and
+    // passes an empty one.
+    centerProcess.reset();
     PostBusNotices(impl.client, kCenterEndNotices);
     impl.ExitNxReVadiruProcess();
     impl.ReleaseKeyboard();
+    return true;
 }
 
 // Watches the center by image name. Unlike the announced monitor, it neither reports an end event
@@ -65,13 +71,9 @@
     if (!impl.WaitForProcessExit(name)) {
         return;
     }
-    // The flag is read after the wait, so a plug-in that stops while the center runs skips the
-    // clean-up.
-    if (impl.stopRequested) {
-        LogInfo(kStartupBody, "[VuVidazi] force stop monitor thread ");
+    if (!CleanUpAfterCenter(kStartupBody, impl, UniqueHandle())) {
         return;
     }
-    CleanUpAfterCenter(impl, nullptr);
     LogInfo(kStartupBody, "[VuVidazi] exit monitor thread ", name);
 }
 
@@ -90,11 +92,9 @@
     LogInfo(kAnnouncedBody, "[VuVidazi] exit, waitCode=", waitCode);
     // Reported before the stop check, so the end is counted even while the plug-in stops.
     impl.ReportZarCenterEvent(kCenterEnded, kNotALaunch);
-    if (impl.stopRequested) {
-        LogInfo(kAnnouncedBody, "[VuVidazi] force stop monitor thread ");
+    if (!CleanUpAfterCenter(kAnnouncedBody, impl, std::move(process))) {
         return;
     }
-    CleanUpAfterCenter(impl, &process);
     LogInfo(kAnnouncedBody, "[VuVidazi] exit monitor thread.");
     // The flag is cleared and the event reset first, so that the launcher's wait runs its full
     // time unless a new announcement signals it. The launcher runs on this same worker thread.
@@ -103,14 +103,20 @@
     impl.StartNxZarCenter();
 }
 
+// Runs a monitor body on a worker thread; a failure to create it is logged under `operation`.
+void StartMonitor(const wchar_t* operation, Impl& impl, std::function<void(Impl&)> body) {
+    if (!impl.StartWorkerThread(std::move(body))) {
+        LogError(operation, "[VuVidazi] create monitor thread failed");
+    }
+}
+
 }  // namespace
 
 void Impl::StartMonitorZarCenterThread() {
     const std::wstring name = kZarCenterImage;
     // The name is captured by value, so the thread keeps its own copy.
-    if (!StartWorkerThread([name](Impl& impl) { StartupMonitorBody(name, impl); })) {
-        LogError(kStartMonitorZarCenterThread, "[VuVidazi] create monitor thread failed");
-    }
+    StartMonitor(kStartMonitorZarCenterThread, *this,
+                 [name](Impl& impl) { StartupMonitorBody(name, impl); });
 }
 
 // The body is the center's process id as text.
@@ -128,9 +134,8 @@
     zarCenterUserQuit.exchange(false);
     zarCenterRunning.exchange(true);
     zarCenterStartEvent.Signal();
-    if (!StartWorkerThread([processId](Impl& impl) { AnnouncedMonitorBody(processId, impl); })) {
-        LogError(kOnRecvNxZarCenterStartMsg, "[VuVidazi] create monitor thread failed");
-    }
+    StartMonitor(kOnRecvNxZarCenterStartMsg, *this,
+                 [processId](Impl& impl) { AnnouncedMonitorBody(processId, impl); });
 }
 
 void Impl::DeleteZarCenterIcon() {
